The BoundedQueue tests use at most one writing thread and one reading thread at a time. The queue itself promises more: it is first-in, first-out between threads, and each thread waiting in pop() makes room for one more value. A mistake that shows only with company at one end would go unnoticed.

Please cover several writers and readers at once. Each value should reach exactly one reader, and one writer's values should keep their order. Without capacity, each push should need a reader of its own. A stop request should end the wait of all blocked readers, and of all blocked writers, with Cancelled.

The opening comment describes a queue between a writing and a reading thread, and the tests follow that picture. The stop tests, for example, put one waiting call in the main thread and a stopper beside it. BoundedQueue is written for more than that. It keeps a count, m_readers, of the threads inside pop(), and push() lets a value in while the number of waiting values is below m_capacity + m_readers. With one reader that count is only ever 0 or 1, so nothing checks that it works as a count.

The kind of mistake I have in mind is easy to make. If finish() called notify_one instead of notify_all, one blocked reader would still wake and a single-reader test would still pass, while a second reader could sleep forever. If m_readers became a flag that the first departing reader clears, a second waiting reader would no longer make room. The queue has neither fault today, so this is about coverage, and the new checks have to pass with the header as it stands.

The central case has three readers and two writers on a queue of capacity 3. Each writer pushes 2,000 consecutive numbers, one starting at 0 and the other at 2,000, so each number identifies both its writer and its position. Each reader collects into its own vector until pop() returns nullopt. No two threads write to the same vector, so the test needs no lock of its own and adds no synchronisation that could hide a fault in the queue.

The order of shutdown matters. finish() means that nothing more will be pushed, so both writers must be done before it is called. Clearing the vector of std::jthread joins them, which makes this certain without a counter. After finish() I clear the readers in the same way. That join also checks that finish() releases all three: a reader that is never woken would make the test hang instead of failing with a message. I accept that, because a timeout would bring in a guess about machine speed.

What can be asserted about order is narrower than with one reader. Once two readers have popped, nothing says which of them records its value first, so comparing across readers would be wrong. Within one reader, however, the values of one writer must ascend, because that writer pushed them in sequence and the reader popped in sequence. I therefore apply a stable sort by writer to each reader's vector and expect the result to be ascending. A reader that gets 0, 2000, 1, 2001 ends up with 0, 1, 2000, 2001 and passes. One that gets 1 before 0 keeps that pair in the wrong order, because both belong to the same writer, and fails.

For completeness I join the three vectors, sort the result and compare it with the numbers 0 to 3999. A lost value makes the joined vector too short and a value given out twice makes it too long, so one comparison covers both. A plain count or sum would be shorter, but a loss and a duplicate could cancel out in a count.

With capacity 0 I start three readers that each call pop() once, and push 0, 1 and 2 from the main thread. Each reader raises asked before it pops. When the push of value i returns, i earlier values are already in or through the queue, and no reader can account for more than one value. So at least i + 1 readers must have asked: one after the push of 0, two after the push of 1 and three after the push of 2. This holds for any scheduling, because the check is a lower bound and asked never falls. A reader that looped could serve several pushes alone, which is why each of them asks only once.

For a stop request I add one case per end. Three extra readers join the main thread in pop() on an empty queue, and three extra writers join it in push() on a queue of capacity 1 that already holds its value. Each of the four calls must throw Cancelled. These stand as separate cases next to the single-thread ones, so a failure shows whether waking one thread or waking several is at fault.

I cannot guarantee that every thread is already asleep when the stop arrives, since BoundedQueue does not expose how many are waiting. The expectation does not depend on it. Both functions check stop_requested() after the wait, so a thread that arrives late throws as well. Sleeping first would make real waiting likelier but would slow the tests and still prove nothing. Starting the stopper last gives the others a head start, which is enough here.

Object lifetime needs care, because the threads refer to the queue, to asked and to the stop source. The vectors of threads are declared after all of these, so they are destroyed first and join while everything they use still exists. In the stop cases the main thread also calls into the queue itself, so the test body does not simply run off the end while others wait.

Apart from the cases, the opening comment should speak of threads in the plural at both ends, since its present wording would become false. The algorithms, std::iota and std::vector need their standard headers. The existing cases keep their names and checks, because they remain the quickest way to locate a fault that needs only one thread at each end.

@@ -1,5 +1,5 @@
 /*
- * Tests a queue of bounded capacity between a writing and a reading thread. Values come out in the
+ * Tests a queue of bounded capacity between writing and reading threads. Values come out in the
  * order they were pushed, and finish lets the reader drain what waits before it gets nullopt. Push
  * blocks while the queue holds its capacity, and a capacity of zero makes each push wait for a
  * pop. A stop request wakes a blocked push or pop with Cancelled.
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace media {
 namespace {
@@ -33,6 +36,39 @@
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_EQ(queue.pop(), std::nullopt);
     EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, givesEachValueToOneOfSeveralReaders) {
+    constexpr int kPerWriter = 2'000;
+    BoundedQueue<int> queue(3, {});
+    std::vector<std::vector<int>> taken(3);
+    std::vector<std::jthread> readers;
+    for (auto& values : taken)
+        readers.emplace_back([&queue, &values] {
+            while (const auto value = queue.pop())
+                values.push_back(*value);
+        });
+    std::vector<std::jthread> writers;
+    for (const int first : {0, kPerWriter})
+        writers.emplace_back([&queue, first] {
+            for (int i = 0; i < kPerWriter; ++i)
+                queue.push(first + i);
+        });
+    writers.clear(); // Joins them, so that nothing is pushed after finish.
+    queue.finish();
+    readers.clear();
+    std::vector<int> all;
+    for (auto& values : taken) {
+        // A reader gets the values of one writer in their order, however the two writers mix. So
+        // they ascend once they are grouped by writer.
+        std::ranges::stable_sort(values, {}, [](int value) { return value / kPerWriter; });
+        EXPECT_TRUE(std::ranges::is_sorted(values));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::ranges::sort(all);
+    std::vector<int> expected(2 * kPerWriter);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(BoundedQueue, neverHoldsMoreThanItsCapacity) {
@@ -82,9 +118,36 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(BoundedQueue, needsAReaderForEachValueWithoutCapacity) {
+    constexpr int kReaders = 3;
+    BoundedQueue<int> queue(0, {});
+    std::atomic<int> asked = 0;
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            ++asked;
+            EXPECT_NE(queue.pop(), std::nullopt);
+        });
+    for (int i = 0; i < kReaders; ++i) {
+        queue.push(i);
+        // Each reader takes only one value, so i + 1 of them must have asked by now.
+        EXPECT_GE(asked, i + 1);
+    }
+}
+
 TEST(BoundedQueue, rousesAReaderThatWaitsWhenItIsStopped) {
     std::stop_source stop;
     BoundedQueue<int> queue(1, stop.get_token());
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_THROW(queue.pop(), Cancelled);
+}
+
+TEST(BoundedQueue, rousesAllReadersThatWaitWhenItIsStopped) {
+    std::stop_source stop;
+    BoundedQueue<int> queue(1, stop.get_token());
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] { EXPECT_THROW(queue.pop(), Cancelled); });
     std::jthread stopper([&] { stop.request_stop(); });
     EXPECT_THROW(queue.pop(), Cancelled);
 }
@@ -101,5 +164,17 @@
     EXPECT_THROW(queue.pop(), Cancelled);
 }
 
+TEST(BoundedQueue, rousesAllWritersThatWaitWhenItIsStopped) {
+    std::stop_source stop;
+    BoundedQueue<int> queue(1, stop.get_token());
+    queue.push(1);
+    std::vector<std::jthread> writers;
+    for (const int value : {2, 3, 4})
+        writers.emplace_back([&, value] { EXPECT_THROW(queue.push(value), Cancelled); });
+    std::jthread stopper([&] { stop.request_stop(); });
+    // Nobody pops, so none of these pushes ever finds room.
+    EXPECT_THROW(queue.push(5), Cancelled);
+}
+
 } // namespace
 } // namespace media
